`AzimuthalMap::projectLine` can return pieces that are not lines. When two consecutive positions lie on opposite sides of the earth, the piece before the jump ends in a long run of copies of the same map point, and it is returned even if it holds nothing else. A position that is simply repeated can also come back as a piece of two identical points. Whoever draws these pieces gets paths that lead nowhere. A step between opposite places should just cut the line, and each returned piece should have some length. Other lines, and what `midway` returns, should stay as they are.

`follow` handles a step that is long on the map by asking `midway` for the halfway point and calling itself on both halves. This assumes that halving always makes progress. For opposite places it does not: `midway` adds the two unit vectors, finds a sum shorter than 1e-12 and returns `a`, because opposite points have no one great circle between them. That is a reasonable answer for a function that must return a `GeoPoint`, but `follow` cannot tell it from a real midpoint.

From there the recursion goes wrong quietly. The first half runs from `a` to `a`, has length zero on the map, passes the comparison with `maxStepKm` and adds its end point to the last piece. The second half is the original step again, one level deeper. This repeats until `depth` equals `kMaxHalvings`, where the line is finally torn. The tear is right, but it comes after 26 useless levels, each of which has added another copy of the start point.

A concrete case is a map centred on latitude 0, longitude 0, with the line from (0, 90) to (0, -90) and a `maxStepKm` of 100. The ends fall at about x = 10,018.75 km and x = -10,018.75 km, so the step is about 20,037.5 km long on the map and neither end is near the rim. Depths 0 to 25 each add one copy of the start, which with the start itself makes 27 equal points. The final filter only drops pieces with fewer than two points, so this one is returned. The lone end point on the other side is dropped.

The same filter lets a second case through. If a line consists of one position given twice, the step has length zero and the piece holds two equal points, which satisfies the size test. The same happens when a repeated position is all that follows a cut. Counting points is therefore the wrong question; what matters is whether the piece leads from one point to a different one.

For the first cause, I want the midpoint calculation to be able to say that there is no midpoint. I move the vector arithmetic into a file-local `greatCircleMidpoint` that returns an empty `std::optional` for opposite places, and `follow` tears the line when it gets that answer. In the example, the first call now starts a new piece at once, leaving two single points. Both are dropped, so the result is empty. If the line goes on from (0, -90), the part after the jump is still returned as before.

`midway` is declared in the header, so its signature and its answer have to stay. It becomes `greatCircleMidpoint(a, b).value_or(a)`, which still gives `a` for opposite places and otherwise the same expressions in the same order, so ordinary midpoints do not shift even in the last digit. The limit 1e-12 keeps its value and gets a name, `kOppositeSum`, since it now decides where a line is cut. On the unit sphere it corresponds to a few micrometres on the ground, so it only catches places that are opposite apart from rounding.

For the second cause, `hasLength` replaces the size test and asks whether any point of the piece is at a map distance above zero from its first point. A single point fails, as it does today, and so does any run of equal points. I compare distances rather than coordinates with `!=` because a coordinate that is not a number would differ from itself and would let a lone bad point through. With `mapDistance(...) > 0` such a point is still dropped.

A smaller remedy would be to skip a point equal to the last one whenever a point is added. That would hide the copies, but `follow` would still go 26 levels deep on a step it cannot halve, and the tear would still rest on the depth limit, whose comment speaks of the tear at the antipode. It would also thin out repeated positions inside good pieces. I prefer to leave those pieces exactly as they are and only drop the ones without length.

The order of the checks in `follow` matters a little. The comparison with `maxStepKm` stays first, so a caller with an enormous step limit still gets the direct step even between opposite places. After that, the three reasons to cut share one condition: the depth limit, both ends near the antipode, or no midpoint. The midpoint is computed just before that condition, so a step cut for one of the first two reasons now pays for one small calculation it does not use. That is cheap next to the geodesic calculation behind every projected point. The file also needs `<optional>`, and `<algorithm>` for `std::any_of`.

Coast, border and grid lines go through `projectLine` in the path map, and they should come out unchanged unless they contain one of these two cases. A test should pin that the line above gives no pieces, that adding a third position after the jump gives only the part after it, and that a line of one repeated position gives none. It should also check that a repeated position inside a longer line survives, and that `midway` still returns its first argument for opposite places.

@@ -3,8 +3,10 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zentrav {
 
@@ -19,8 +21,37 @@
 // Halving a step this many times brings even 20,000 km below a metre: a step still long on the
 // map then crosses the tear at the antipode.
 constexpr int kMaxHalvings = 26;
+// Two unit vectors with a sum shorter than this point to opposite places: what is left of the sum
+// is rounding, not a direction (on the ground, a few micrometres).
+constexpr double kOppositeSum = 1e-12;
 
 double mapDistance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when the piece leads somewhere: a single point, or one point repeated, is no line to draw.
+bool hasLength(const std::vector<MapPoint>& piece) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [&](MapPoint p) { return mapDistance(p, piece.front()) > 0; });
+}
+
+struct UnitVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+UnitVector unitVector(GeoPoint p) {
+    const double lat = p.lat * kDegToRad, lon = p.lon * kDegToRad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point halfway along the great circle from a to b; none for opposite places, which have no
+// one great circle between them.
+std::optional<GeoPoint> greatCircleMidpoint(GeoPoint a, GeoPoint b) {
+    const UnitVector u = unitVector(a), v = unitVector(b);
+    const double x = u.x + v.x, y = u.y + v.y, z = u.z + v.z;
+    if (std::hypot(x, y, z) < kOppositeSum) return std::nullopt;
+    return GeoPoint{std::atan2(z, std::hypot(x, y)) / kDegToRad, std::atan2(y, x) / kDegToRad};
+}
 
 }  // namespace
 
@@ -51,12 +82,13 @@
         follow(line[i - 1], previous, line[i], next, maxStepKm, 0, pieces);
         previous = next;
     }
-    std::erase_if(pieces, [](const std::vector<MapPoint>& piece) { return piece.size() < 2; });
+    std::erase_if(pieces, [](const std::vector<MapPoint>& piece) { return !hasLength(piece); });
     return pieces;
 }
 
 // Adds the step from a to b to the last piece, halving it along its great circle while it is long
-// on the map; where halving no longer shortens it, the line is torn: b starts a new piece.
+// on the map; where halving no longer shortens it, or a and b are opposite places with no one great
+// circle to halve, the line is torn: b starts a new piece.
 void AzimuthalMap::follow(GeoPoint a, MapPoint pa, GeoPoint b, MapPoint pb, double maxStepKm, int depth,
                           std::vector<std::vector<MapPoint>>& pieces) const {
     if (mapDistance(pa, pb) <= maxStepKm) {
@@ -67,30 +99,17 @@
     // the disc, where the earth has a few kilometres. That neighbourhood is the rim's thin outer
     // band on the map; the line is cut there.
     const auto nearAntipode = [&](MapPoint p) { return std::hypot(p.x, p.y) >= rimKm_ - maxStepKm; };
-    if (depth == kMaxHalvings || (nearAntipode(pa) && nearAntipode(pb))) {
+    const std::optional<GeoPoint> m = greatCircleMidpoint(a, b);
+    if (depth == kMaxHalvings || (nearAntipode(pa) && nearAntipode(pb)) || !m) {
         pieces.push_back({pb});
         return;
     }
-    const GeoPoint m = midway(a, b);
-    const MapPoint pm = forward(m);
-    follow(a, pa, m, pm, maxStepKm, depth + 1, pieces);
-    follow(m, pm, b, pb, maxStepKm, depth + 1, pieces);
+    const MapPoint pm = forward(*m);
+    follow(a, pa, *m, pm, maxStepKm, depth + 1, pieces);
+    follow(*m, pm, b, pb, maxStepKm, depth + 1, pieces);
 }
 
-GeoPoint midway(GeoPoint a, GeoPoint b) {
-    const auto unit = [](GeoPoint p, double v[3]) {
-        const double lat = p.lat * kDegToRad, lon = p.lon * kDegToRad;
-        v[0] = std::cos(lat) * std::cos(lon);
-        v[1] = std::cos(lat) * std::sin(lon);
-        v[2] = std::sin(lat);
-    };
-    double u[3], v[3];
-    unit(a, u);
-    unit(b, v);
-    const double x = u[0] + v[0], y = u[1] + v[1], z = u[2] + v[2];
-    // Opposite points have no one great circle between them.
-    if (std::hypot(x, y, z) < 1e-12) return a;
-    return {std::atan2(z, std::hypot(x, y)) / kDegToRad, std::atan2(y, x) / kDegToRad};
-}
+// Opposite points have no midpoint; the answer for them is a.
+GeoPoint midway(GeoPoint a, GeoPoint b) { return greatCircleMidpoint(a, b).value_or(a); }
 
 }  // namespace zentrav
